The three benchmarks do not measure on equal terms. `BM_InstantiateFromTemplate` refuses a template that is not 15 objects with 60 components, but `BM_InstantiateLiveOriginal` and `BM_ParseTemplate` accept whatever parsing returns, so a broken tree can crash the first of these and yields a meaningless parse time in the second. `BM_ParseTemplate` also counts the destruction of each parsed template as parsing, which distorts its time and its throughput. All three should skip with an error on a wrong tree, the live benchmark also when it gets no original, and the parse figure should cover parsing alone.

`BM_InstantiateFromTemplate` parses `TreeJson()` and then checks the result: a null template, an object count other than 15 or a component count other than 60 ends in `SkipWithError("bad template")`. The comment beside the check gives the reason, which is that any other count would time a different tree. That reason holds equally for the other two benchmarks, since their figures are only useful next to each other, yet neither of them performs the check.

In `BM_InstantiateLiveOriginal` the gap is at its worst. `Template::Parse` returns null for malformed input, and the present code goes straight on to `tpl->Instantiate()`. If a mistake in the generated text makes parsing fail, the first benchmark reports a clean error and this one dereferences a null pointer, which most likely takes the whole run down. A tree that parses but has the wrong size is quieter and arguably worse. If the text described 31 objects with 124 components, the live benchmark would time copies of that tree without complaint, while the template benchmark would refuse it.

`BM_ParseTemplate` has two faults. With malformed text, each iteration passes a null pointer to `DoNotOptimize`, so the loop times the refusal, and `SetBytesProcessed` still turns that into a throughput figure. With good text, the `shared_ptr` returned by `Parse` is a temporary that dies at the end of the full expression, inside the timed loop. Each iteration therefore pays for parsing plus freeing the document, the node and component lists and the kept member values. The copying loops probably stop the clock around their own cleanup already, so the parse figure is the odd one out.

I put the check into one helper, `ParseTree`, which takes the state and the text, calls `Parse`, and either returns the template or marks the benchmark as skipped and returns null. Repeating the condition in three places would also work, but then the numbers 15 and 60 could drift apart when somebody resizes the tree. The error text stays "bad template", so the template benchmark behaves as it does now. The helper takes the text as a parameter because the parse benchmark needs the same string for its loop and for the byte count. It names `std::shared_ptr` in its signature, so I include `<memory>` directly.

In the parse benchmark I call the helper once before the loop and not on each iteration. The input never changes, so one check says everything, and comparing counts inside the timed section would only add noise. That extra parse happens before timing starts and does not enter the iteration count, so the bytes reported still match the parses that were timed.

Inside the loop the template becomes a named variable. It goes through `DoNotOptimize`, then the clock is paused, `reset()` frees the template, and the clock resumes. The alternative of collecting the templates in a vector and freeing them after the loop would avoid the pause calls, but memory would grow with the iteration count, and the allocator would behave differently from the case we care about. Pausing has a small cost of its own, which should matter little against parsing 15 objects.

The live benchmark needs one more guard. `Instantiate` can come back null when a build fails, and the loop would then time copies of nothing. I skip with "no live original" in that case, so the cause is distinguishable from a template that was refused. For the good tree nothing changes here: the template has 15 objects and 60 components, the original is made once, and the loop runs as before.

Anyone who keeps old results should expect the parse time to fall and the throughput to rise, because the teardown is no longer counted; this does not mean that the parser got faster. There is no unit test to extend here, so the thing to confirm is a run in which all three benchmarks report figures. Raising the limit on the number of objects for a moment should then make all three report "bad template".

@@ -2,6 +2,7 @@
 // object, with references across the tree), from the parsed template and from a live original.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/engine/rt_engine.h"
@@ -98,15 +99,22 @@
   (void)done;
 }
 
+// Parses the tree every benchmark works on. Null, with the benchmark marked as skipped, when it is
+// not the expected one: 15 objects with four components each make 60, and with any other count the
+// timing would describe a different tree.
+std::shared_ptr<const rt::Template> ParseTree(benchmark::State& state, const std::string& json) {
+  auto tpl = rt::Template::Parse(json, "tree");
+  if (!tpl || tpl->objectCount() != 15 || tpl->componentCount() != 60) {
+    state.SkipWithError("bad template");
+    return nullptr;
+  }
+  return tpl;
+}
+
 void BM_InstantiateFromTemplate(benchmark::State& state) {
   Setup();
-  auto tpl = rt::Template::Parse(TreeJson(), "tree");
-  // 15 objects with four components each make 60; with any other count the timing would describe a
-  // different tree.
-  if (!tpl || tpl->objectCount() != 15 || tpl->componentCount() != 60) {
-    state.SkipWithError("bad template");
-    return;
-  }
+  auto tpl = ParseTree(state, TreeJson());
+  if (!tpl) return;
   for (auto _ : state) {
     rt::GameObject* copy = tpl->Instantiate();
     benchmark::DoNotOptimize(copy);
@@ -121,10 +129,15 @@
 
 void BM_InstantiateLiveOriginal(benchmark::State& state) {
   Setup();
-  auto tpl = rt::Template::Parse(TreeJson(), "tree");
+  auto tpl = ParseTree(state, TreeJson());
+  if (!tpl) return;
   // Made once before the loop and kept until after it, so each iteration copies the same live
   // tree.
   rt::GameObject* original = tpl->Instantiate();
+  if (!original) {
+    state.SkipWithError("no live original");
+    return;
+  }
   for (auto _ : state) {
     rt::GameObject* copy = rt::Object::Instantiate(original);
     benchmark::DoNotOptimize(copy);
@@ -141,7 +154,16 @@
   Setup();
   // Built outside the loop, so that putting the text together is not timed as parsing.
   std::string json = TreeJson();
-  for (auto _ : state) benchmark::DoNotOptimize(rt::Template::Parse(json, "tree"));
+  // Checked once, as the text is the same in every iteration.
+  if (!ParseTree(state, json)) return;
+  for (auto _ : state) {
+    auto tpl = rt::Template::Parse(json, "tree");
+    benchmark::DoNotOptimize(tpl);
+    // Freeing the template is left out of the time, so the result is the cost of Parse alone.
+    state.PauseTiming();
+    tpl.reset();
+    state.ResumeTiming();
+  }
   // Total bytes parsed over all iterations, from which the library reports throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
